The differential test compares one hover per edit with the fresh server's, so hover values kept from one hover to the next on the same text go unexercised. Let a run choose through VARNIX_DIFFERENTIAL_HOVERS how many hovers are compared after each edit, default one, with the edits themselves unchanged.

After each edit the test draws one offset from random, turns it into a position and compares editor.askForHover with fresh.askForHover there. That is the only hover either server answers for that text. LanguageServer keeps the host's values from a hover, together with the range they cover, for as long as the same check is the latest. A second hover on an unchanged text is what would reuse them, or wrongly reuse them outside their range, and this loop never sends one.

The number of edits already comes from an environment variable, so a second variable read the same way fits the test. I keep the default at one hover, because that leaves the cost and the coverage of an ordinary run as they are, and a longer run can ask for more. Raising VARNIX_DIFFERENTIAL_EDITS instead would not help, since each further edit brings a new text and again a single hover.

The random sequence needs care. If the extra offsets came from random, changing the hover count would change every later edit, and a failure found with five hovers would sit in a different series of texts than the same seed gives with one. So the first offset still comes from random, and the further ones come from a copy of the generator taken right after that draw. The copy is discarded at the end of each round, so random advances exactly as it does now whatever the count is.

With the variable unset, hoverCount gives 1 and the loop compares the same position as today. With "5" the present code still compares one hover, while the new code compares five on the same pair of servers, before editor.sink.messages is cleared. A value of "0", or a word that strtoul reads as 0, must not silently remove the hover comparison, so the count is held to at least 1. The failure message keeps naming the position, which now identifies the hover that differs.

@@ -6,7 +6,9 @@
 // tens of presets; the edits cut tags, values and multi-byte characters'
 // neighbours, delete and duplicate presets, make ids and names the same, change
 // defaultPreset, break the XML and repair it. VARNIX_DIFFERENTIAL_EDITS sets how
-// many (default 300), VARNIX_DIFFERENTIAL_SEED the random sequence.
+// many (default 300), VARNIX_DIFFERENTIAL_SEED the random sequence, and
+// VARNIX_DIFFERENTIAL_HOVERS how many hovers are compared after each edit
+// (default 1, and at least that); the edits are the same however many they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,12 @@
     return set && *set ? static_cast<std::size_t>(std::strtoul(set, nullptr, 10)) : 300;
 }
 
+// At least one, whatever is set: the hover comparison is never left out.
+std::size_t hoverCount() {
+    const char* set = std::getenv("VARNIX_DIFFERENTIAL_HOVERS");
+    return set && *set ? std::max<std::size_t>(1, std::strtoul(set, nullptr, 10)) : 1;
+}
+
 TEST(Differential, IncrementalChangesEndInTheResultsOfAFullCheck) {
     const char* seed = std::getenv("VARNIX_DIFFERENTIAL_SEED");
     std::mt19937 random(seed && *seed ? static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10)) : 20261225);
@@ -270,8 +278,13 @@
         ASSERT_TRUE(published.is_array()) << "nothing published " << after;
         ASSERT_EQ(published, fresh.sink.lastDiagnostics()) << after;
         ASSERT_EQ(outline, fresh.askForOutline()) << after;
-        const json hovered = positionOf(text, randomOffset(text, random));
-        ASSERT_EQ(editor.askForHover(hovered), fresh.askForHover(hovered)) << "hover at " << hovered.dump() << " " << after;
+        std::size_t hoverOffset = randomOffset(text, random);
+        std::mt19937 further = random;  // a copy for the further hovers, so that they do not change the edits
+        for (std::size_t left = hoverCount(); left > 0; --left) {
+            const json hovered = positionOf(text, hoverOffset);
+            ASSERT_EQ(editor.askForHover(hovered), fresh.askForHover(hovered)) << "hover at " << hovered.dump() << " " << after;
+            hoverOffset = randomOffset(text, further);
+        }
         editor.sink.messages.clear();
         // A changed document element or header leaves a document the server is
         // idle for or checks whole, and so do text between presets and a number
